When a reply is turned down, `LastError().text` names only the category: noise, an overlong line, a line without its CR, or a checksum mismatch. It never says what arrived, so someone at the bench cannot tell a wrong baud rate from a single disturbed character, or see which checksum digits came. For these failures the text should also show the start of the received line on a single readable line. It should name the first unprintable byte and its position, and give the received and expected checksum. Error kinds, current wording, reply contents and accepted replies should stay as they are.

The failure texts for a bad reply are fixed phrases. `CheckReply` says "no valid reply (noise or wrong baud rate?)" whether the line held one wrong lead character or forty bytes of rubbish. The checksum branch in `Transaction` says "reply checksum does not match" and gives neither value. Each phrase is correct, but it leaves the person reading it with a guess, although the code holds the evidence at the moment it fails.

The text matters because it travels further than the reply does. `PortError::text` is documented as one line for people, and one of the benches throws a `std::runtime_error` built from nothing but `LastError().text`. A caller that passes on only the text loses the received bytes, so the useful part of them belongs in the text itself.

The checksum case loses the most. `VerifyCheckSum` is documented to leave the reply cut, without checksum and CR, when the digits do not match. After the failure even a caller that looks at the reply buffer cannot find the two characters that caused it. `Transaction` therefore has to take those two characters before it calls the check.

I build all the details from one helper, `ReceivedText`, which returns a suffix such as `; received "..."`. Every affected message keeps its present wording at the front and gains the suffix at the end. That keeps the phrases recognisable to anything that searches for them, and the quoting rules stay in one place. An empty line gives an empty suffix, so no message ends in a pair of empty quotes.

The received bytes cannot go into the text raw, because a CR or a control character would break the promise of one line. Printable characters are shown as they are and any other byte as its hexadecimal code in angle brackets. The final CR follows the same rule and appears as `<0D>`. I considered hiding it, but a line consisting of a bare CR would then look like nothing at all, while `<0D>` says exactly what came.

The quote also needs a bound, since a babbling line can fill the whole reply buffer. I show the first 24 bytes and put three dots after the closing quote when there are more. A line of exactly 24 bytes has no dots, and one of 25 does. The start of the line is the right part to keep, because the lead character and the address are there.

Because of that bound, a disturbed byte late in a line could fall outside the quote. The message for unprintable bytes therefore names the first such byte and its position separately. For this, `Printable` becomes `FindForeign`, which returns an index or `npos` instead of a bool. It still leaves the last character out of the scan and uses the same range, 0x20 to 0x7E, so it turns down exactly the replies that `Printable` turns down. The range itself moves into `IsPrintable`, which the quoting uses as well, so the two cannot drift apart.

As an example, take a reply of `!0`, the byte 0x83, `1` and CR. Today the text is "no valid reply: it holds bytes no module sends (noise or wrong baud rate?)". With the new code the same sentence continues with `, first 0x83 as character 3; received "!0<83>1<0D>"`. Positions count from 1, since people read them. One odd byte in an otherwise sensible line points to a disturbance, while a line full of bracketed codes points to the baud rate.

For the checksum, take the reply `!0183` and CR with the flag on. The characters `!`, `0` and `1` add up to 0x21 + 0x30 + 0x31 = 0x82, so the digits 83 are wrong. Today the text is only "reply checksum does not match". The new text continues with `: 83 came, 82 expected; received "!0183"`. The expected value comes from `CalcCheckSum` over the cut reply, which is the same sum the check is made against, and the reply buffer is left just as the check leaves it.

A reply shorter than four characters has no room for a lead character, two digits and a CR, and `VerifyCheckSum` is documented to leave such a reply unchanged. I take no digits from it, so the message names no values and only quotes what came, for example `received ">0<0D>"`. Without this case the `substr` would start at the lead character and present `>0` as checksum digits, or run out of range on a two-character reply. The digits are taken on every reply while the flag is on, but a two-character string is cheap enough for that.

The overlong message is built in `ReadLine`, where `line` already holds the characters kept so far. With a limit of 64 the 64th byte triggers the failure, `line` holds 63 characters, and the text shows the first 24 of them followed by dots. With a limit of 0 or 1 nothing has been kept, so the text is the same as today. Since the message needs the helper there, `ReceivedText` and the functions it uses sit near the top of the source, ahead of the class members.

The time-out text has two forms, and only one of them gains anything. "no reply within the time-out" stays, because there is nothing to show. "reply ended without CR (time-out)" gets the suffix, so a reply that stops after `!01+` now says so. A valid refusal also keeps its text, since "the module refused the command" already tells the whole story.

I decided against a hex dump of the whole line. It would make ordinary replies unreadable, and the protocol is text, so in most failures the greater part of the line is probably legible. I also decided against a separate field for the raw bytes in `PortError`: it would widen an interface for something that callers only print, and each place that prints `text` would have to learn about it.

Tests should pin down the two examples above with their full texts, the 24 and 25 byte boundary of the quote, and a bare CR shown as `<0D>`. They should also confirm that the error kinds and the reply contents after each failure are the same as before, including the cut reply after a checksum mismatch. Any existing check that compares one of these texts as a whole, rather than its beginning, still has to be looked for, because the longer text would not equal the old one.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 namespace tavo {
+
+namespace {
+
+// How many bytes of a faulty line an error text shows.
+constexpr std::size_t kShownBytes = 24;
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+bool IsPrintable(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The end of an error text that shows what arrived, kept to one line: unprintable
+// bytes (the CR too) appear as <HH>, and dots follow when there was more than is
+// shown. Empty when nothing arrived.
+std::string ReceivedText(std::string_view line) {
+    if (line.empty()) return {};
+    std::string text = "; received \"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (IsPrintable(c))
+            text.push_back(c);
+        else
+            text += "<" + HexByte(static_cast<std::uint8_t>(c)) + ">";
+    }
+    text += line.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
 
 // Marks the port as in use by the calling thread for the duration of one operation.
 // Nested use from the same thread (SendCommand calling ReadLine) is fine; use from a
@@ -274,9 +309,9 @@
         if (!ReadBytesUntil(1, &byte, nullptr, RequestDeadline(1))) return false;
         ++received;
         if (received >= maxLen)
-            return Fail(
-                {PortError::Kind::Overlong, 0,
-                 "reply longer than " + std::to_string(maxLen ? maxLen - 1 : 0) + " characters"});
+            return Fail({PortError::Kind::Overlong, 0,
+                         "reply longer than " + std::to_string(maxLen ? maxLen - 1 : 0) +
+                             " characters" + ReceivedText(line)});
         line.push_back(static_cast<char>(byte));
         if (byte == static_cast<std::uint8_t>(kTerminator)) return true;
     }
@@ -339,13 +374,23 @@
            SameAddress(command, 3, a, b);
 }
 
-// No module sends control characters or bytes above 0x7E; only the final CR.
-bool Printable(const std::string& reply) {
+// Index of the first byte that no module sends, npos when there is none. No module
+// sends control characters or bytes above 0x7E; only the final CR.
+std::size_t FindForeign(const std::string& reply) {
     for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-        const auto c = static_cast<unsigned char>(reply[i]);
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+        if (!IsPrintable(reply[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// The error text for a checksum mismatch. `body` is the reply as VerifyCheckSum left
+// it, `digits` the two characters it cut off before the CR; they are empty for a
+// reply too short to hold a checksum, which is left whole.
+std::string CheckSumFault(const std::string& body, const std::string& digits) {
+    const std::string text = "reply checksum does not match";
+    if (digits.empty()) return text + ReceivedText(body);
+    return text + ": " + digits + " came, " + HexByte(TavoComPort::CalcCheckSum(body)) +
+           " expected" + ReceivedText(body + digits);
 }
 
 std::string Hex2Text(char a, char b) {
@@ -356,10 +401,15 @@
 
 bool TavoComPort::CheckReply(const std::string& command, const std::string& reply) {
     if (reply.empty() || reply.back() != kTerminator)
-        return Fail({PortError::Kind::BadReply, 0, "reply does not end with CR"});
-    if (!Printable(reply))
         return Fail({PortError::Kind::BadReply, 0,
-                     "no valid reply: it holds bytes no module sends (noise or wrong baud rate?)"});
+                     "reply does not end with CR" + ReceivedText(reply)});
+    const std::size_t foreign = FindForeign(reply);
+    if (foreign != std::string::npos)
+        return Fail({PortError::Kind::BadReply, 0,
+                     "no valid reply: it holds bytes no module sends (noise or wrong baud rate?)"
+                     ", first 0x" +
+                         HexByte(static_cast<std::uint8_t>(reply[foreign])) + " as character " +
+                         std::to_string(foreign + 1) + ReceivedText(reply)});
     const char first = reply.front();
     if (first == '?') {
         // "?AA" (and its checksum) is a refusal; other text after a '?' is noise.
@@ -367,10 +417,12 @@
         if (reply.size() >= 4 && HexValue(reply[1]) >= 0 && HexValue(reply[2]) >= 0 &&
             AddressAccepted(command, reply[1], reply[2]) && (rest == 0 || (checksum_ && rest == 2)))
             return Fail({PortError::Kind::Refused, 0, "the module refused the command"});
-        return Fail({PortError::Kind::BadReply, 0, "no valid reply (noise or wrong baud rate?)"});
+        return Fail({PortError::Kind::BadReply, 0,
+                     "no valid reply (noise or wrong baud rate?)" + ReceivedText(reply)});
     }
     if (first != '!' && first != '>')
-        return Fail({PortError::Kind::BadReply, 0, "no valid reply (noise or wrong baud rate?)"});
+        return Fail({PortError::Kind::BadReply, 0,
+                     "no valid reply (noise or wrong baud rate?)" + ReceivedText(reply)});
     return true;
 }
 
@@ -405,13 +457,19 @@
                 return Fail(stray);
             }
             if (lastError_.kind == PortError::Kind::Timeout)
-                lastError_.text = reply->empty() ? "no reply within the time-out"
-                                                 : "reply ended without CR (time-out)";
+                lastError_.text =
+                    reply->empty() ? "no reply within the time-out"
+                                   : "reply ended without CR (time-out)" + ReceivedText(*reply);
             return false;
         }
         if (!CheckReply(command, *reply)) return false;
-        if (checksum_ && !VerifyCheckSum(*reply))
-            return Fail({PortError::Kind::Checksum, 0, "reply checksum does not match"});
+        if (checksum_) {
+            // VerifyCheckSum cuts the digits off; the error text needs them.
+            const std::string digits =
+                reply->size() >= 4 ? reply->substr(reply->size() - 3, 2) : std::string();
+            if (!VerifyCheckSum(*reply))
+                return Fail({PortError::Kind::Checksum, 0, CheckSumFault(*reply, digits)});
+        }
         // "!AA" and the CR at least; a shorter reply names no address.
         if (layout == ReplyLayout::Addressed && reply->front() == '!' &&
             (reply->size() < 4 || !AddressAccepted(command, (*reply)[1], (*reply)[2]))) {
